Booting on a full disk can destroy files that were good before. `config.json` is emptied before its new text is written, so a failed write loses the stored profile and screen size. A program from the image that could only be copied in part still replaces the working one in `\Windows`. A failed write or copy should leave the previous file as it was, and a config that has not changed should not be rewritten at all. If the config or a new token cannot be saved, the boot should stop with a message naming the file, because the device otherwise runs with settings that are gone at the next boot.

`writeFile` opens the target itself with `O_TRUNC`, so the old content is gone before a single new byte is written. It then calls `write` once, throws the result away and returns nothing. A full disk or a process killed between those two calls leaves an empty or cut-off file, and the caller cannot tell. The config is the worst case, because `prepareState` calls `writeFile(config, ...)` on every boot, even when the text is the same as the one already stored.

Take a config that holds just the profile `hpc`, 23 bytes as `dump(2)` and the newline write it. On a disk with no free block, the present code truncates it to 0 bytes, `write` returns -1, and the boot carries on. The next boot then finds no stored profile and probably falls back to a default one, so a Handheld PC comes up as something else. With the new code the same boot builds the same 23 bytes, sees that they equal what `readFile` returns, and does not touch the file. If the user also asks for a new width, the text differs, the write to the temporary file fails, the stored 23 bytes survive, and `error` becomes "cannot save " followed by the path.

`installImage` has the same weakness in another form. It already copies to a temporary name and renames, and its comment promises that a half-written file never stands under the real name. However, `fs::copy_file` reports failure through its return value and `ec`, and the next line renames regardless and overwrites `ec` with its own result. If `hello.exe` has 80,000 bytes and space runs out after 30,000, the 30,000-byte fragment replaces the previous working copy. I make the rename depend on `ec` and remove the temporary file when either step fails. The old copy then stays in place, and because it still differs from the image's file, the next boot tries again.

For `writeFile` I follow the pattern that `installImage` already uses: a dot-prefixed `.new` file in the same folder, then a rename. Staying in the same folder matters because a rename is atomic only within one file system. Checking free space first would be weaker, since the space can go between the check and the write, and it does nothing for a process that is killed. The write becomes a loop, because `write` may legitimately accept fewer bytes than asked, and `EINTR` is retried. The result of `close` counts too, as some file systems report a failed write only there.

I keep ignoring the result of `fchmod`, as the code does today. Some file systems refuse mode changes, and treating that as failure would stop devices that boot now. I also leave out `fsync`. The aim is to survive failed writes and a killed process, and a flush for each file would slow the first boot. After a power cut, the outcome still depends on the file system.

Once `writeFile` returns a `bool`, the callers have to decide what a failure means. For the config I stop the boot, because a profile that is meant to be fixed at creation must actually be recorded. The token gets the same treatment: it is written just when the stored one is too short, and an unsaved one would be replaced by another at the next boot. `boot` is already documented as returning false with a message when the device cannot start, so this fits its contract. The comparison with the stored text matters here as well, because without it an existing device would refuse to boot on a full disk although it has nothing new to save.

There are two small side effects. An unchanged config no longer has its mode reset to 0644 at each boot. A config that is a symbolic link is replaced by a regular file when its text changes, because the rename acts on the link itself. Neither seems worth extra code, and the stored format stays exactly as it is.

A test should boot a device twice with the same options and check that the config's modification time does not move. It should also create a folder named `.config.json.new` in the state folder, which makes the temporary file impossible to open, and boot with a different width. That boot must return false with the config's path in the message, and the config must still hold its earlier bytes. For the image, a source file that cannot be read, under an account that respects file modes, should leave the existing copy in `\Windows` unchanged.

@@ -81,15 +81,29 @@
     return s;
 }
 
-// Replaces the file's content. The mode given to open is narrowed by the umask and ignored for an
-// existing file, so fchmod sets it exactly; the token relies on this for 0600.
-void writeFile(const fs::path& p, const std::string& text, mode_t mode = 0644) {
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return;
-    ssize_t w = ::write(fd, text.data(), text.size());
-    (void)w;
+// Replaces the file's content as a whole: the text goes to a temporary name in the same folder,
+// which is renamed over the target once it is complete. On failure the answer is false and the
+// previous file stays as it was. The mode given to open is narrowed by the umask and ignored for
+// an existing file, so fchmod sets it exactly; the token relies on this for 0600.
+bool writeFile(const fs::path& p, const std::string& text, mode_t mode = 0644) {
+    fs::path tmp = p.parent_path() / ("." + p.filename().string() + ".new");
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        // write may take fewer bytes than asked, for one when the disk is nearly full.
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
     ::fchmod(fd, mode);
-    ::close(fd);
+    bool complete = ::close(fd) == 0 && done == text.size();
+    std::error_code ec;
+    if (complete) fs::rename(tmp, p, ec);
+    if (complete && !ec) return true;
+    fs::remove(tmp, ec);
+    return false;
 }
 
 // A file that cannot be opened reads as an empty string, which prepareState takes to mean no pid
@@ -181,7 +195,13 @@
     profile_.osMajor = static_cast<uint32_t>(cfg.value("os_major", static_cast<int>(profile_.osMajor)));
     profile_.osMinor = static_cast<uint32_t>(cfg.value("os_minor", static_cast<int>(profile_.osMinor)));
     cfg["profile"] = name;
-    writeFile(config, cfg.dump(2) + "\n");
+    // Written only when it differs, so a device with nothing new to save still boots on a full
+    // disk.
+    std::string text = cfg.dump(2) + "\n";
+    if (text != readFile(config) && !writeFile(config, text)) {
+        error = "cannot save " + config.string();
+        return false;
+    }
 
     root_ = opt_.stateDir + "/root";
     // The empty name makes the root folder itself. Folders that already exist are left as they
@@ -221,7 +241,10 @@
     // shorter one is replaced.
     if (token_.size() < 32) {
         token_ = randomToken();
-        writeFile(opt_.stateDir + "/token", token_ + "\n", 0600);
+        if (!writeFile(opt_.stateDir + "/token", token_ + "\n", 0600)) {
+            error = "cannot save " + opt_.stateDir + "/token";
+            return false;
+        }
     }
     return true;
 }
@@ -250,10 +273,12 @@
         if (!fs::exists(dst) || fs::file_size(dst, ec) != e.file_size() ||
             fs::last_write_time(dst, ec) < fs::last_write_time(e.path(), ec)) {
             // The copy goes to a temporary name in the same folder and is then renamed over the
-            // target, so a half-written file never stands under the real name.
+            // target, so a half-written file never stands under the real name. When the copy
+            // fails, an earlier file stays and the next boot tries again.
             fs::path tmp = windows / ("." + name + ".new");
             fs::copy_file(e.path(), tmp, fs::copy_options::overwrite_existing, ec);
-            fs::rename(tmp, dst, ec);
+            if (!ec) fs::rename(tmp, dst, ec);
+            if (ec) fs::remove(tmp, ec);
         }
         // Entered whether or not the file was copied this time. The lookup in boot compares whole
         // path strings, so the path must be spelled from root_ as here.
